A slip in one entry of the stack effect table can go unnoticed or be reported as something else. If an entry names a variable the base frame lacks, the failure is noted, but the instruction still goes on with slot 0. An entry with too many or too few operand words is accepted as it is. An input written "&w" refers to the entry's own variable, not to w. An entry with a missing variable or a wrong operand count should be refused before its instruction runs, with a message naming the fault, and "&" inputs should refer to the variable they name.

The table of cases is only worth something if each entry runs the instruction it claims to run. Three slips break that today: an unknown variable name, a wrong number of operand words, and a reference input whose name differs from the case's variable. None of them is a fault of the machine under test, but each one either passes or shows up as if it were. I want the harness to recognise these slips itself.

The first slip starts in Slot. When no name in the base frame matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, so the caller never learns that the 0 is not a real answer. Push then builds RefVarForAssign or LoadVar with slot 0, and Instruction does the same for kSlotOfVar. The case goes on against whichever variable holds slot 0, or against an empty slot.

This does not hide the error, because the failure is recorded. It does add noise: later failures describe an instruction that nobody wrote, and an assigning instruction could change an unrelated variable. The ASSERT_NO_FATAL_FAILURE around Push in Check does not help either, since it only reacts to fatal failures.

The second slip is in Instruction. With an empty operand list it asks GetInstructionLength how long the row is and pads to that length. With a non-empty list it pushes the words and returns, and nothing compares the count with what the instruction takes. The length is available in one branch and ignored in the other, and the ignoring branch is the one where a person has typed the words by hand.

A surplus word is the worse direction. Take PushOne with the operand list {0}. PushOne is opcode 2 and takes no operands, so the present code builds the words 2 and 0. Opcode 0 is Nop, so the interpreter pushes 1, does nothing, and reaches the end of the code. The stack holds exactly the stated number of values and the case passes, although its author misunderstood the row. With the length compared, this case is refused with one operand word given and none taken.

A missing word goes wrong differently. Take Rotate with only {3}, although it takes both n and k. The present code builds two words, and the instruction then reads as its k whatever follows, which is the EndOfThreadCode that RunAlone places there. The loop has then lost its stop and probably runs on into old code words. Under the new lines the case gives one word where the instruction takes two, and it stops before anything is copied into the code area.

The third slip is the reference input. Push looks only at the leading '&' and then takes the slot of var, the case's variable. For "&v" with the default variable v that happens to be right. For "&w" it would push a reference to v, and an EndRefAssign would store into v without any complaint. The text after the '&' is ignored, which is surprising in a table that spells a name there.

I could demand that the name equal the case's variable, but that would keep a parameter whose only use is to be compared. Looking up expression.c_str() + 1 is simpler and makes the text mean what it says. Push then no longer needs var at all, and both calls in Check get shorter. For "&v" in a case whose variable is v, the lookup gets the same name as before, so the result stays the same.

For reporting, I considered making Slot and Instruction void functions with fatal assertions inside. That would stop a case, provided each call is wrapped, but a test of the refusals would then have to intercept fatal failures, and googletest's macros for that are awkward with fixture members. Returning ::testing::AssertionResult suits both uses. The callers write ASSERT_TRUE and get the message printed, and a test can hold the result and read its message.

The value then has to come back through a pointer. Slot writes an int16_t, which is what every caller casts to anyway, so those casts move into one place. On failure it leaves the target untouched. Instruction passes a failed lookup straight up, so the missing name appears in the message. I keep both function names, because other comments probably refer to Instruction by name and the job it does is unchanged.

The length comparison belongs after the markers have been replaced, on the finished words. GetInstructionLength has to see the real operands, because a text instruction such as PushString8 takes its length from its first operand. For L = 3 the bytes pack into two words, so three operand words are right in total, and a case with {3, 'a' | 'b' << 8} gives only two. The operand list is not empty in this branch, so that first operand is always there to be read.

The padded branch needs no comparison, since its length comes from the row in the first place. The loop over the opcodes also calls Instruction, for rows without a case of their own, and it only has to take the new form. I expect the hand-written cases already in the table to satisfy the check, because a missing or surplus word other than 0 would most likely upset the run already. A surplus 0 is the one thing that could surface, and that would be a genuine slip in the table.

The comments on Case have to follow. The one above the struct says that "&v" is a reference to the case's variable, and the one on var says that "&" inputs name that variable. Both become false, so they should say that the input names its own variable. The comment on operands should also state that a non-empty list holds exactly the words the instruction takes, because that is now a rule an author can break.

Two tests should pin this down. One builds four malformed cases and compares the exact messages: a LoadVar whose variable is called missing, PushOne with a surplus 0, Rotate with one word, and the short PushString8. The other sets v and w to 1, pushes 5 and "&w", runs EndRefAssign alone, and expects w to be 5 and v still 1. Under the present lines the same input, with v as the case's variable, would store the 5 in v. The existing sweep over the opcodes keeps its checks as they are.

@@ -28,17 +28,18 @@
 // One run of an instruction. Without operands, a kWords row gets 1 in each
 // operand word (one input, one output) and any other row zeros (a literal 0,
 // an empty text). Inputs are expressions pushed in order, or "&v" for a
-// reference to the case's variable; setup is a command line run first.
+// reference to the variable v; setup is a command line run first.
 struct Case {
   // An opcode may appear in several cases (CallFunction for two results and for one), and each
   // case is checked.
   Op op;
-  // When this is empty, Instruction pads the opcode to its row's length.
+  // When this is empty, Instruction pads the opcode to its row's length. Otherwise it holds exactly
+  // the words the instruction takes, and Instruction refuses any other number.
   std::vector<int16_t> operands = {};
   std::vector<const char*> inputs = {};
   const char* setup = "";
-  // The variable that kSlotOfVar and "&" inputs name. Other inputs and under go through
-  // stackeffect_input.
+  // The variable that kSlotOfVar stands for. A "&" input names its own variable; other inputs and
+  // under go through stackeffect_input.
   const char* var = "v";
   const char* under = "99";  // the value under the inputs, the target of the index keywords
 };
@@ -242,14 +243,16 @@
   }
 
   // Names follow the frame's nameCapacity slots, each kVariableNameBytes wide and compared at that
-  // width. A missing name records a failure and gives slot 0.
-  int32_t Slot(const char* name) {
+  // width. A missing name is a failure for the caller to assert on, and *slot stays as it was.
+  [[nodiscard]] ::testing::AssertionResult Slot(const char* name, int16_t* slot) {
     CallFrame* f = FrameAt(ctx, 0);
     const auto* names = reinterpret_cast<const char*>(FrameSlots(f) + f->nameCapacity);
-    for (int32_t v = 0; v < f->variableCount; ++v)
-      if (std::strncmp(names + kVariableNameBytes * v, name, kVariableNameBytes) == 0) return v;
-    ADD_FAILURE() << "no variable " << name;
-    return 0;
+    for (int32_t v = 0; v < f->variableCount; ++v) {
+      if (std::strncmp(names + kVariableNameBytes * v, name, kVariableNameBytes) != 0) continue;
+      *slot = static_cast<int16_t>(v);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no variable " << name;
   }
 
   int ValuesAboveFrame() {
@@ -260,17 +263,20 @@
   }
 
   // Pushes the value of an expression through a variable of the base frame.
-  void Push(const std::string& expression, const char* var) {
-    // "&v" pushes a reference by running RefVarForAssign alone, not a command line.
+  void Push(const std::string& expression) {
+    int16_t slot = 0;
+    // "&v" pushes a reference to v by running RefVarForAssign alone, not a command line.
     if (expression[0] == '&') {
-      const int16_t ref[] = {W(Op::RefVarForAssign), static_cast<int16_t>(Slot(var))};
+      ASSERT_TRUE(Slot(expression.c_str() + 1, &slot));
+      const int16_t ref[] = {W(Op::RefVarForAssign), slot};
       ASSERT_EQ(RunOpcodeHandler(ctx, ref), kOk);
       return;
     }
     // Other inputs are assigned at the base frame by a command line, then pushed by one LoadVar of
     // that variable.
     ASSERT_EQ(Command("stackeffect_input = " + expression + ";"), kOk) << expression << "\n" << written;
-    const int16_t load[] = {W(Op::LoadVar), static_cast<int16_t>(Slot("stackeffect_input"))};
+    ASSERT_TRUE(Slot("stackeffect_input", &slot));
+    const int16_t load[] = {W(Op::LoadVar), slot};
     ASSERT_EQ(RunOpcodeHandler(ctx, load), kOk);
   }
 
@@ -284,23 +290,36 @@
     return copy;
   }
 
-  // The instruction of a case, with its operands filled in.
-  std::vector<int16_t> Instruction(const Case& c) {
-    std::vector<int16_t> ins{W(c.op)};
+  // The instruction of a case, with its operands filled in. A case that names a missing variable
+  // or gives a wrong number of operand words is a failure for the caller to assert on.
+  [[nodiscard]] ::testing::AssertionResult Instruction(const Case& c, std::vector<int16_t>* ins) {
+    ins->assign(1, W(c.op));
     // A probe with only the opcode gives the row's length. kWords rows get 1 in each operand word
     // and the others get 0.
     if (c.operands.empty()) {
       const OpcodeRecord& r = kOpcodeTable[static_cast<int>(c.op)];
       int16_t probe[8] = {W(c.op)};
-      ins.resize(GetInstructionLength(probe), static_cast<int16_t>(r.kind == kWords ? 1 : 0));
-      return ins;
-    }
-    for (int16_t w : c.operands)
-      ins.push_back(w == kSlotOfVar       ? static_cast<int16_t>(Slot(c.var))
-                    : w == kSymbolOfField ? static_cast<int16_t>(fieldA)
-                    : w == kEntryOfTwo    ? static_cast<int16_t>(twoEntry)
-                                          : w);
-    return ins;
+      ins->resize(GetInstructionLength(probe), static_cast<int16_t>(r.kind == kWords ? 1 : 0));
+      return ::testing::AssertionSuccess();
+    }
+    for (int16_t w : c.operands) {
+      if (w == kSlotOfVar) {
+        const ::testing::AssertionResult found = Slot(c.var, &w);
+        if (!found) return found;
+      } else if (w == kSymbolOfField) {
+        w = static_cast<int16_t>(fieldA);
+      } else if (w == kEntryOfTwo) {
+        w = static_cast<int16_t>(twoEntry);
+      }
+      ins->push_back(w);
+    }
+    // A surplus 0 would run as a Nop and go unnoticed. With a word missing, the instruction would
+    // read the EndOfThreadCode that RunAlone puts after it as an operand.
+    const int length = static_cast<int>(GetInstructionLength(ins->data()));
+    if (length != static_cast<int>(ins->size()))
+      return ::testing::AssertionFailure() << "operand words: the case gives " << ins->size() - 1
+                                           << ", the instruction takes " << length - 1;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the instruction alone through the interpreter loop, its operands
@@ -327,11 +346,12 @@
     if (c.setup[0] != 0) {
       ASSERT_EQ(Command(c.setup), kOk) << c.setup << "\n" << written;
     }
-    ASSERT_NO_FATAL_FAILURE(Push(c.under, c.var));
+    ASSERT_NO_FATAL_FAILURE(Push(c.under));
     const std::vector<double> under = ValueAt(0);
     const int base = ValuesAboveFrame();
-    for (const char* input : c.inputs) ASSERT_NO_FATAL_FAILURE(Push(input, c.var));
-    const std::vector<int16_t> ins = Instruction(c);
+    for (const char* input : c.inputs) ASSERT_NO_FATAL_FAILURE(Push(input));
+    std::vector<int16_t> ins;
+    ASSERT_TRUE(Instruction(c, &ins));
     int in = 0, out = 0;
     ASSERT_EQ(GetInstructionStackEffect(ins.data(), &in, &out), kOk) << "the row states no effect";
     // If the row's input count differs from the case's inputs, the value compared as under would
@@ -371,7 +391,8 @@
     if (listed) continue;
     // Any other row takes scalars: as many 2s as it states.
     Case c{static_cast<Op>(op)};
-    const std::vector<int16_t> ins = Instruction(c);
+    std::vector<int16_t> ins;
+    ASSERT_TRUE(Instruction(c, &ins)) << OpcodeMnemonic(op);
     int in = 0, out = 0;
     ASSERT_EQ(GetInstructionStackEffect(ins.data(), &in, &out), kOk) << OpcodeMnemonic(op);
     c.inputs.assign(in, "2");
@@ -379,4 +400,39 @@
   }
 }
 
+// A slip in a case is refused while its instruction is built, with the reason in the message.
+TEST_F(StackEffectTest, MalformedCasesAreRefused) {
+  struct Slip {
+    Case c;
+    const char* reason;
+  };
+  const Slip slips[] = {
+      {{Op::LoadVar, {kSlotOfVar}, {}, "", "missing"}, "no variable missing"},
+      // The surplus 0 is the opcode of Nop.
+      {{Op::PushOne, {0}}, "operand words: the case gives 1, the instruction takes 0"},
+      {{Op::Rotate, {3}}, "operand words: the case gives 1, the instruction takes 2"},
+      // Three bytes take two words after their count.
+      {{Op::PushString8, {3, 'a' | 'b' << 8}}, "operand words: the case gives 2, the instruction takes 3"},
+  };
+  for (const Slip& s : slips) {
+    SCOPED_TRACE(OpcodeMnemonic(static_cast<int>(s.c.op)));
+    std::vector<int16_t> ins;
+    const ::testing::AssertionResult built = Instruction(s.c, &ins);
+    EXPECT_FALSE(built);
+    EXPECT_STREQ(built.message(), s.reason);
+  }
+}
+
+// A store through "&w" reaches w and leaves v, the variable a case has by default, alone.
+TEST_F(StackEffectTest, ReferenceInputsNameTheirOwnVariable) {
+  ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
+  ASSERT_EQ(Command("v = 1;"), kOk) << written;
+  ASSERT_EQ(Command("w = 1;"), kOk) << written;
+  ASSERT_NO_FATAL_FAILURE(Push("5"));
+  ASSERT_NO_FATAL_FAILURE(Push("&w"));
+  ASSERT_EQ(RunAlone({W(Op::EndRefAssign)}), kOk) << written;
+  EXPECT_EQ(BaseScalar("w"), 5);
+  EXPECT_EQ(BaseScalar("v"), 1);
+}
+
 }  // namespace
